StdStreamSink loses its lines without a sign when the program has already printed wide text to the same stream, for example through std::wcerr. The C stream is then wide-oriented and refuses the bytes that Send hands it, and nobody looks at the result. Log lines sent to such a stdout or stderr should still come out as UTF-8, after the wide text printed before them and without being mixed with lines from concurrent senders. Streams that are not wide-oriented should behave as they do today. This matters because stderr is often where the records about trouble go.

Send encodes the record into bytes, picks stdout or stderr, and passes the bytes to std::fwrite, followed by std::fflush. Both results are dropped. That works as long as the stream accepts byte output, which is an assumption the code never checks.

A C stream acquires an orientation with its first operation. Once a wide function has written to it, the stream is wide-oriented, and byte functions are no longer permitted on it. In glibc, std::fwrite then returns 0 and writes nothing. The following std::fflush has nothing of ours to flush, so the line is gone and Send returns as if all were well.

A program gets into this state easily. By default std::wcout and std::wcerr are synchronised with stdio, so one wide message on std::wcerr makes stderr wide. The library works with std::wstring messages throughout, and the usage example for its exception class prints through std::wcerr. I also know of a caller that builds a StdErr sink on the spot to send a single record, so the loss can hit a record that probably has no other way out.

Take a formatter that produces L"Да" on a stderr that has already carried wide text. EncodeTextLine leaves five bytes in the buffer: two for each letter and one for the line end. Today std::fwrite is given those five bytes, accepts none, and stderr shows nothing. With the change, std::fwide(stream, 0) returns a positive value, the pending wide text is flushed, and the same five bytes go to the descriptor of stderr.

On a stderr that nobody has used yet, std::fwide(stream, 0) returns 0. An argument of 0 only queries the orientation and does not set it. The code then takes the same std::fwrite and std::fflush calls as now, and std::fwrite makes the stream byte-oriented just as it does today. A stream that is already byte-oriented gives a negative value and takes that route too.

The obvious alternative is to write wide characters to a wide stream with std::fputws. That would hand the conversion to the locale of the stream, and in a program that never sets a locale Cyrillic text can fail to convert. The sink promises UTF-8 with "?" for what cannot be encoded, and the bytes are already in that form. Writing them below stdio keeps that promise whatever the locale is.

Forcing the stream to bytes in the constructor would be worse. std::fwide cannot change an orientation that is already set, so it would not help in the failing case. On a fresh stream it would make the program's own later wide output fail instead. Reopening the stream with std::freopen does reset the orientation, but a logging sink has no business reopening the standard streams of its host.

Going below stdio raises the question of order. Wide text may still sit in the buffer of stdout, and bytes written straight to the descriptor would overtake it. Therefore the wide branch calls std::fflush before it writes. Nothing is flushed afterwards, because our line never enters the stdio buffer.

It also raises the question of mixing. At present one std::fwrite call per line is enough, since stdio locks the stream for each call. The wide branch needs a flush and one or more calls to write, so I hold the stream's lock across all of them with flockfile. That lock is recursive, so the stdio calls made inside it on the same thread do not block. A small guard class releases it, which keeps the early return in the wide branch simple. The byte branch runs under the same lock, so a sender in either branch waits for the other.

Unlike std::fwrite, write may accept only part of the data. If it takes three of the five bytes above, the loop advances the pointer by three and offers the remaining two. A call interrupted by a signal before it transfers anything gives -1 with errno set to EINTR, and the loop repeats it. This is relevant here because the process library installs a SIGCHLD handler once children are started. Any other error, or a result of 0, ends the loop. Send has no channel for reporting a failed write and ignores such failures today, so I keep it that way and do not throw.

What a caller notices is limited to lines that now appear where they were missing. Send keeps its signature, the text of the line still comes from EncodeTextLine, and the choice between stdout and stderr follows the same comparison. The comment at the top of the file says how Send treats the stream, so it should mention the wide case. The new calls need errno, std::fwide and write, hence three more headers; flockfile and fileno come with the stdio header on this platform.

A test should make stderr wide with std::fputws, send a record through a StdErr sink, and check that the captured descriptor holds the wide text first and then the exact UTF-8 line. A Cyrillic message under the default locale is the useful input, because it would also expose a locale-dependent solution. Orientation cannot be undone without reopening the stream, so this belongs in a child process, where it cannot disturb other tests. The same check on stdout, with wide text that has no line end, would pin down the flush, since that text is likely to be still buffered when the record arrives. A second case on a fresh stream should confirm that the line still arrives and that the stream is byte-oriented afterwards.

@@ -1,13 +1,18 @@
 /*
  * Turns log records into UTF-8 lines on a standard C stream and decides from the environment
  * whether such a sink replaces the usual target. Send has EncodeTextLine build the complete line
- * in a local buffer before it touches the stream. An empty formatter falls back to one
- * process-wide function pointer, which is shared without a lock.
+ * in a local buffer before it touches the stream. A stream that already carries wide text
+ * refuses bytes, so there the line goes to the descriptor under the stream. An empty formatter
+ * falls back to one process-wide function pointer, which is shared without a lock.
  */
 #include "base/log/std_stream_sink.h"
 
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cwchar>
 #include <exception>
 
 #include "base/log/log_record.h"
@@ -23,6 +28,49 @@
 namespace {
 
 LogFormatterFunction g_defaultFormatter = &FormatLogRecordText;
+
+// Holds the lock of a C stream over several calls. The lock is recursive, so stdio calls made
+// meanwhile on the same thread do not block.
+class StreamLock {
+public:
+    explicit StreamLock(FILE* stream) : stream_(stream) { ::flockfile(stream_); }
+    StreamLock(const StreamLock&) = delete;
+    StreamLock& operator=(const StreamLock&) = delete;
+    ~StreamLock() { ::funlockfile(stream_); }
+
+private:
+    FILE* stream_;
+};
+
+// Writes the bytes past stdio. An error other than an interruption drops the rest, since a sink
+// has nobody to report it to.
+void WriteToDescriptor(int descriptor, const char* data, std::size_t size) {
+    while (size > 0) {
+        const ssize_t written = ::write(descriptor, data, size);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return;
+        // A pipe may take only a part: with 3 of 5 bytes accepted, 2 are offered next.
+        data += written;
+        size -= static_cast<std::size_t>(written);
+    }
+}
+
+// Writes one complete line and leaves nothing of it in the stream's buffer.
+void WriteLine(FILE* stream, const char* data, std::size_t size) {
+    // Concurrent senders could otherwise mix their pieces, because the wide branch needs more
+    // than one call per line.
+    const StreamLock lock(stream);
+    // Zero only asks for the orientation. After wide output, as from std::wcerr, the stream is
+    // wide for good and fwrite would write nothing.
+    if (std::fwide(stream, 0) > 0) {
+        // Wide text still in the buffer was printed earlier and has to come out first.
+        std::fflush(stream);
+        WriteToDescriptor(::fileno(stream), data, size);
+        return;
+    }
+    std::fwrite(data, 1, size, stream);
+    std::fflush(stream);
+}
 
 }  // namespace
 
@@ -45,11 +93,7 @@
 void StdStreamSink::Send(const LogRecord& record) {
     TextLineBytes bytes;
     EncodeTextLine(formatter_, record, bytes);
-    FILE* stream = stream_ == StdOut ? stdout : stderr;
-    // One call per line, because stdio locks the stream per call and concurrent senders could
-    // otherwise mix their pieces.
-    std::fwrite(bytes.data(), 1, bytes.size(), stream);
-    std::fflush(stream);
+    WriteLine(stream_ == StdOut ? stdout : stderr, bytes.data(), bytes.size());
 }
 
 uint64_t EncodeTextLine(const LogFormatter& formatter, const LogRecord& record,
